The scratch working folder for the editor tests spells out its files twice. The INI's fixed assets appear once as INI text and again as the files to create, and the files the scene loads are written to disk in one place and described in files_ in another. If only one side is changed, a test runs against an INI or a scene that names a missing file, and its failure looks like an export bug. Make each fixed asset and each loaded scene file something a maintainer states once. The INI text, file contents and files_ entries must stay as they are.

The fixture has two pairs of lists that must agree, and nothing but care keeps them in agreement. The first pair is kFixedAssets, a block of INI text, and kSaverData, an array of paths that SetUp turns into files. The comment above kFixedAssets admits the problem: each path there must also be in kSaverData, or the INI names a file that SetUp doesn't create.

The second pair is less obvious. SetUp writes the scene's files with a run of Put calls, such as Data/Meshes/Box.EMD with the bytes "box mesh". Further down it fills files_ with the same files again, all but the two sounds split into name and folder, and most of them spelled with back slashes. No comment ties these two together, so someone who adds a texture to files_ can easily forget the matching Put call.

The cost of a slip is a misleading failure. These tests exercise the export, so a file missing from the fixture would most likely show up as an export that refuses or leaves something out. Whoever reads that failure looks at the export code first, although the mistake is in the test's own set-up.

Take the loader picture as an example. Today, changing only the INI line to Loader=Notification/Wait.jpg leaves kSaverData with Notification/Loader.jpg, so the INI names Wait.jpg and the disk holds Loader.jpg. With one table, the row {"LOADER", "Loader", "Notification/Wait.jpg"} is the only place to change, and both the INI line and the created file follow from it.

I could keep both lists and have SetUp compare them. That would catch a slip, but it would still ask for every path to be typed twice, and it would add code whose only task is to police the duplication. Parsing the INI text to find the paths is also possible, since the platform layer can enumerate a profile section. However, the fixture would then depend on the same INI reader that the export probably uses, and a fault in that reader could hide itself. A plain table of section, key and path is simpler than either.

So kFixedAssets becomes an array of FixedAsset rows, and FixedAssetLines builds the INI text from it. It writes a section header whenever the section differs from that of the previous row. For the first two rows this gives [DIGITS], digits=Digits/digits.tga, [Clock] and Table=Clock/Table.jpg, each on its own line, which is what the literal holds today. The rows keep the order of the literal, so the whole text comes out byte for byte the same.

That rule puts one condition on the table: rows of one section have to stand together. If a Clock row came after the DIALOG rows, a second [Clock] header would be written, and the platform's section enumeration takes only the first section of a given name. The thirteen rows satisfy the condition now, and I state it in the comment above the table so that the next person to add a row knows about it.

The text must also start with a header, because WriteIni appends it directly to the caller's [EXPORT] lines. The section variable in FixedAssetLines starts out empty and the first row's section is DIGITS, so the header is written before any key. WriteIni keeps its signature and only swaps the literal for the function call, and tests that pass their own [EXPORT] lines get the same INI as before.

One entry of kSaverData has no counterpart in the fixed INI text, namely cfg/settings.txt. It is named by the Settings line among the [EXPORT] lines, and those lines are an argument that tests supply themselves. It therefore doesn't belong in a table whose rows all become INI lines. I give it a Put call of its own, with the bytes "asset cfg/settings.txt" that the loop gives it today.

For the scene files I want the statement that lists a file to create it as well. A small lambda in SetUp, create, takes a name in the engine's spelling and the bytes, turns back slashes into slashes, calls Put, and returns the name unchanged. Two more lambdas build on it: scene returns a LoadedFile and material returns a LoadedMaterial. They are lambdas rather than new members because Put is a protected member and the class declaration can stay as it is.

The spellings in files_ have to survive exactly, since the mix of separators looks deliberate and the export has to cope with it. Phong shows this best. Its entry keeps the folder Data//Shaders//EMD//\ and the name Phong, with user set to false. The path on disk is built from that folder, the name and the extension .emt, which gives Data//Shaders//EMD///Phong.emt once the back slash is replaced. Repeated slashes count as one separator, so this is the same Data/Shaders/EMD/Phong.emt that is written today, still holding "built-in material".

The material extension follows from the user flag: .mtl when it is true and .emt otherwise. That matches what LoadedMaterial says of the flag, and it means the flag and the file's extension can no longer disagree. I considered ResolvePath for the conversion, but it matches components against whatever exists on disk, without regard to case. A fixture should create exactly the name that it is given, so a plain character replacement is the better choice.

The order in which files appear changes a little, because the scene's files are now written after the INI instead of before the SaverData assets. All of them still exist when SetUp returns, and the tests take their listings after that, so I don't expect the order to matter. The elements of a braced list are evaluated from left to right, so the order within each list is also well defined.

The existing export tests should hold without any adjustment, because the INI text, the bytes and the entries in files_ are the same. The properties worth pinning down are that the INI from WriteIni matches the present text exactly, that each path in it exists below SaverData, and that each files_ entry leads to a file with its present contents. The Mine entry deserves particular attention there, since its .mtl extension now comes from the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds a small working folder W inside a parent P for each editor test, moves the process into
  * it and records what is on disk, so that a test can tell what changed. SetUp fills W with a
- * saver, short made-up assets and an INI, and describes the scene's files in files_. Tests then
+ * saver, short made-up assets and an INI, and describes the scene's files in files_. Each fixed
+ * asset and each file the scene loads is stated once, for both its creation and its listing. Tests then
  * add or replace files through Put and WriteIni, and compare Listing results from before and after
  * the code they run. The current folder and g_Log belong to the whole process, so TearDown has to
  * undo what SetUp did to them.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,44 +26,46 @@
 
 namespace {
 
+// A file that the INI names under `key` in `section`; the path is relative to SaverData.
+struct FixedAsset {
+  const char* section;
+  const char* key;
+  const char* path;
+};
+
+// SetUp creates a file for each row and FixedAssetLines writes its INI line. Rows of one section
+// must stand together: a header is written wherever the section changes, and of two sections with
+// the same name only the first would be read.
+const FixedAsset kFixedAssets[] = {
+    {"DIGITS", "digits", "Digits/digits.tga"},
+    {"Clock", "Table", "Clock/Table.jpg"},
+    {"Clock", "HourArrow", "Clock/HourArrow.tga"},
+    {"Clock", "MinuteArrow", "Clock/MinuteArrow.tga"},
+    {"Clock", "SecondArrow", "Clock/SecondArrow.tga"},
+    {"LOADER", "Loader", "Notification/Loader.jpg"},
+    {"LOADER", "Corner_ld", "Notification/loader_ld.tga"},
+    {"LOADER", "Corner_lu", "Notification/loader_lu.tga"},
+    {"LOADER", "Corner_rd", "Notification/loader_rd.tga"},
+    {"LOADER", "Corner_ru", "Notification/loader_ru.tga"},
+    {"DIALOG", "screen_settings", "Bitmap/screen_settings.bmp"},
+    {"DIALOG", "Preview", "Bitmap/Preview.bmp"},
+    {"DIALOG", "Dialog_text", "cfg/text.txt"},
+};
+
 // Follows the [EXPORT] lines in the INI and opens with a section header of its own, so those lines
-// stay in their section. Each path here must also be in kSaverData, or the INI would name a file
-// that SetUp doesn't create.
-const char kFixedAssets[] =
-    "[DIGITS]\n"
-    "digits=Digits/digits.tga\n"
-    "[Clock]\n"
-    "Table=Clock/Table.jpg\n"
-    "HourArrow=Clock/HourArrow.tga\n"
-    "MinuteArrow=Clock/MinuteArrow.tga\n"
-    "SecondArrow=Clock/SecondArrow.tga\n"
-    "[LOADER]\n"
-    "Loader=Notification/Loader.jpg\n"
-    "Corner_ld=Notification/loader_ld.tga\n"
-    "Corner_lu=Notification/loader_lu.tga\n"
-    "Corner_rd=Notification/loader_rd.tga\n"
-    "Corner_ru=Notification/loader_ru.tga\n"
-    "[DIALOG]\n"
-    "screen_settings=Bitmap/screen_settings.bmp\n"
-    "Preview=Bitmap/Preview.bmp\n"
-    "Dialog_text=cfg/text.txt\n";
-
-const char* const kSaverData[] = {
-    "Digits/digits.tga",
-    "Clock/Table.jpg",
-    "Clock/HourArrow.tga",
-    "Clock/MinuteArrow.tga",
-    "Clock/SecondArrow.tga",
-    "Notification/Loader.jpg",
-    "Notification/loader_ld.tga",
-    "Notification/loader_lu.tga",
-    "Notification/loader_rd.tga",
-    "Notification/loader_ru.tga",
-    "Bitmap/screen_settings.bmp",
-    "Bitmap/Preview.bmp",
-    "cfg/text.txt",
-    "cfg/settings.txt",
-};
+// stay in their section.
+std::string FixedAssetLines() {
+  std::string lines;
+  std::string section;
+  for (const FixedAsset& asset : kFixedAssets) {
+    if (section != asset.section) {
+      section = asset.section;
+      lines += "[" + section + "]\n";
+    }
+    lines += std::string(asset.key) + "=" + asset.path + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -88,34 +92,49 @@
   ASSERT_TRUE(EndUpdateResourceA(update, 0));
   chmod("Data/Bin/Saver.scr", 0755);
   Put("Data/Scenes/Test.xml", "<Scene/>");
-  Put("Data/Meshes/Box.EMD", "box mesh");
-  Put("Data/Textures/Wall.jpg", "wall picture");
-  Put("Data/GUI/Skin.png", "skin");
-  Put("Data/Editor/Arrow.png", "arrow");
-  Put("Data/Shaders/Glow.fxo", "glow effect");
-  Put("Data/Shaders/EMD/Phong.emt", "built-in material");
-  Put("Data/Shaders/EMD/Mine.mtl", "user material");
-  Put("Data/Sounds/Loop.ogg", "music");
-  Put("Data/Sounds/Chime.wav", "chime");
-  Put("Data/Meshes/Column.eap", "graph");
-  Put("Data/Meshes/Bend.ESA", "sequence");
-  for (const char* asset : kSaverData) Put(std::string("SaverData/") + asset, std::string("asset ") + asset);
+  for (const FixedAsset& asset : kFixedAssets) {
+    Put(std::string("SaverData/") + asset.path, std::string("asset ") + asset.path);
+  }
+  // Not a row of kFixedAssets, since it is named by the [EXPORT] lines, which tests may replace.
+  Put("SaverData/cfg/settings.txt", "asset cfg/settings.txt");
   // The length is given because the bytes begin with zeros, and without it the string would end up
   // empty: six header bytes and four letters make 10.
   Put("SaverData/Bitmap/icon.ico", std::string("\0\0\1\0\1\0icon", 10));
   WriteIni("OutDirectory=OUT\nSaverFileName=tessary\nSettings=cfg/settings.txt\nIcon=Bitmap/icon.ico\n");
 
-  files_.models = {{"Box.EMD", "Data\\Meshes\\"}};
-  files_.textures = {
-      {"Wall.jpg", "Data\\Textures\\"}, {"Skin.png", "Data\\GUI\\"}, {"Arrow.png", "Data/Editor/"}};
-  files_.effects = {{"Glow.fxo", "Data\\Shaders\\"}};
+  // Creates the file that a name in the engine's spelling stands for, and returns the name as
+  // given. Every entry of files_ is made through it, so none can name a file that isn't there.
+  const auto create = [this](const std::string& name, const std::string& bytes) {
+    std::string local = name;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    Put(local, bytes);
+    return name;
+  };
+  const auto scene = [&](const std::string& name, const std::string& folder, const std::string& bytes) {
+    create(folder + name, bytes);
+    return LoadedFile{name, folder};
+  };
   // Materials are listed without an extension: Phong stands for Phong.emt and Mine, flagged true,
-  // for Mine.mtl. The folder is spelled with doubled and mixed separators, yet it means the same
+  // for Mine.mtl.
+  const auto material = [&](const std::string& name, const std::string& folder, bool user,
+                            const std::string& bytes) {
+    create(folder + name + (user ? ".mtl" : ".emt"), bytes);
+    return LoadedMaterial{name, folder, user};
+  };
+
+  files_.models = {scene("Box.EMD", "Data\\Meshes\\", "box mesh")};
+  files_.textures = {scene("Wall.jpg", "Data\\Textures\\", "wall picture"),
+                     scene("Skin.png", "Data\\GUI\\", "skin"),
+                     scene("Arrow.png", "Data/Editor/", "arrow")};
+  files_.effects = {scene("Glow.fxo", "Data\\Shaders\\", "glow effect")};
+  // The folder is spelled with doubled and mixed separators, yet it means the same
   // Data/Shaders/EMD.
-  files_.materials = {{"Phong", "Data//Shaders//EMD//\\", false}, {"Mine", "Data//Shaders//EMD//\\", true}};
-  files_.streams = {"Data\\Sounds\\Loop.ogg"};
-  files_.samples = {"Data\\Sounds\\Chime.wav"};
-  files_.graphs = {{{"Column.eap", "Data\\Meshes\\"}, {{"Bend.ESA", "Data\\Meshes\\"}}}};
+  files_.materials = {material("Phong", "Data//Shaders//EMD//\\", false, "built-in material"),
+                      material("Mine", "Data//Shaders//EMD//\\", true, "user material")};
+  files_.streams = {create("Data\\Sounds\\Loop.ogg", "music")};
+  files_.samples = {create("Data\\Sounds\\Chime.wav", "chime")};
+  files_.graphs = {LoadedGraph{scene("Column.eap", "Data\\Meshes\\", "graph"),
+                               {scene("Bend.ESA", "Data\\Meshes\\", "sequence")}}};
 }
 
 void ScratchWorkingFolder::TearDown() {
@@ -133,7 +152,7 @@
 }
 
 void ScratchWorkingFolder::WriteIni(const std::string& exportLines) const {
-  Put("SaverData/Test.ini", "[EXPORT]\n" + exportLines + kFixedAssets);
+  Put("SaverData/Test.ini", "[EXPORT]\n" + exportLines + FixedAssetLines());
 }
 
 // Maps each path relative to `folder` to its mode, and for anything but a folder also its size and
